The test MarqueeNeverStartsFromTheScrollbarStripOrTheRightButton promises two things but only checks the scrollbar strip. A marquee that also started from a right-button drag would go unnoticed, and it would silently change what the user has checked. Please cover dragging with the right button from a row, both in the ordinary list and in manage mode with a task already checked.

The test name makes a claim about the scrollbar strip and a claim about the right button, but the body only tests the first. It drags from `edge`, ten pixels in from the right side, over 80 px, and then expects no active marquee and an empty `checked()`. Nothing in it presses the right button. If the view accepted any button as the start of a marquee, this test would still pass, because its starting point alone rules the marquee out.

The missing case needs a starting point where a marquee is otherwise allowed, so I use the centre of t000, which the test already holds in `a`. The travel stays at 80 px, so a short distance cannot be the reason that nothing happens. As far as I can tell, the fixture's `drag` works with the left button. I therefore add a small local function that presses the right button and sends a move with `Qt::RightButton` held. It leaves the release to the caller, because `isMarqueeActive()` has to be read while the button is still down. Changing the fixture would affect other tests for something that only this test needs.

The ordinary list and manage mode are worth separate checks. In the ordinary list a right press on a row opens its context menu, so the test expects the menu to be there after the drag, manage mode to be off and `checked()` to be empty. The menu then has to go away before the next step, and choosing its first entry does that. In manage mode no menu opens on a right click, so nothing else claims the gesture, and a mistaken marquee would do the most harm there because it could replace checks the user has already made.

For that second half I check t003 with a Control click, after moving the clock on by 1000 ms so that the click counts as a fresh one. I then read the centre of t000 again, since rectangles go stale when the layout changes. Take a view that wrongly starts a marquee from the right button. The drag from t000 would at least touch t000, so `checked()` would no longer be just t003. With the present lines that view passes; with the new ones it fails at the first `isMarqueeActive()` check. In a view that behaves as the test name says, `checked()` is empty after the first right drag and still holds only t003 after the second.

The checks for the scrollbar strip stay as they are and run first, while nothing is checked and no menu is open. I compare the checks after the release as well as reading the marquee state during the drag, because a wrong selection could also be applied only when the button goes up. The view itself should need no change, since the expectations follow the behaviour that the test name already states.

@@ -160,6 +160,15 @@
     EXPECT_EQ(checked(), QList<QString>{"t003"});
 }
 
+// Presses the right button at `from` and moves to `to` with it held. The caller releases it, so
+// that the state during the drag can be read first.
+void rightDrag(QWidget* viewport, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(viewport, Qt::RightButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton,
+                     Qt::RightButton, {});
+    QApplication::sendEvent(viewport, &move);
+}
+
 TEST_F(TaskListViewTest, MarqueeNeverStartsFromTheScrollbarStripOrTheRightButton) {
     tasks(4);
     const QPoint a = centreOf("t000");
@@ -171,6 +180,29 @@
     EXPECT_FALSE(view->isMarqueeActive());
     release(edge + QPoint(0, 80));
     EXPECT_TRUE(checked().isEmpty());
+
+    // The same distance from the middle of the row, so that only the button prevents the marquee.
+    // The press opens the row's menu as usual.
+    rightDrag(view->viewport(), a, a + QPoint(0, 80));
+    EXPECT_FALSE(view->isMarqueeActive());
+    QTest::mouseRelease(view->viewport(), Qt::RightButton, {}, a + QPoint(0, 80));
+    spinEventLoop();
+    EXPECT_FALSE(controller->isManageMode());
+    EXPECT_TRUE(checked().isEmpty());
+    ASSERT_NE(openContextMenu(root()), nullptr);
+    clickMenuRow(0);  // choosing an entry closes the menu
+
+    // In manage mode no menu opens, and the drag must leave the earlier check alone.
+    clock->advance(1000);
+    clickTask("t003", Qt::ControlModifier);
+    ASSERT_EQ(checked(), QList<QString>{"t003"});
+    const QPoint start = centreOf("t000");
+    rightDrag(view->viewport(), start, start + QPoint(0, 80));
+    EXPECT_FALSE(view->isMarqueeActive());
+    QTest::mouseRelease(view->viewport(), Qt::RightButton, {}, start + QPoint(0, 80));
+    spinEventLoop();
+    EXPECT_EQ(openContextMenu(root()), nullptr);
+    EXPECT_EQ(checked(), QList<QString>{"t003"});
 }
 
 TEST_F(TaskListViewTest, HoldingThePointerBelowTheBodyScrollsAndGrowsTheMarquee) {
